The simulated FAT volume in the DOS attribute tests knows only the files a test has given attributes. A file that the DOS layer creates there itself, such as the temporary file of an all-at-once write, looks as if it were not on FAT. Let a test ask for a volume that holds such files too, and cover the file operations on it: a read-only attribute refuses changes, a search skips a hidden file, a first write sets the archive bit, and a replacement keeps its target's attributes. Tests that use the volume as it is today must see no difference.

The FAT volume in these tests is a copy of the host table whose attribute requests go to `fat_ioctl`. That function looks the descriptor's inode up in `fat_attr`, and when there is no entry it fails with ENOTTY, which is what a file system without the FAT requests answers. So a file is on the volume only if the test has put its inode in the map beforehand. That suits a test which calls the attribute functions directly on files it has made itself.

It does not suit the file operations. `dos_create_temp` makes a new file beside its target, and `dos_commit_temp` renames that file into the target's place. The test cannot know the new inode in advance, so the attribute requests on the temporary file get ENOTTY although it lies in the same folder as a FAT target. `dos_copy_metadata` is meant to give the new file the target's FAT attributes, and with such a volume a whole replacement cannot show that it does.

I want the volume to be able to claim any file it is asked about. With a `fat_whole` flag set, `fat_ioctl` first puts an entry in the map for an inode that has none: `ATTR_DIR` for a folder and `ATTR_ARCH` for anything else, which is how vfat marks what it creates. `emplace` leaves an existing entry alone, so attributes that a test has chosen, or that the layer has set since, are not overwritten. The lookup after it then finds the entry and goes on as for a registered file.

This should not become the only behaviour. The ENOTTY answer is itself useful, because it stands for a file system that is neither FAT nor able to hold extended attributes, and other tests probably depend on it. `use_fat` therefore takes a parameter `whole` that defaults to false and assigns the flag on each call. Calls without an argument behave as they do now, and a test cannot inherit the wider volume from an earlier one. Registering the temporary file from the test between the create and the commit would be the alternative, but the test would then have to search the folder for a hidden name that belongs to the layer.

Take a target `T.DAT` registered with 0x06, hidden and system. Under the present lines its own descriptor is found in the map, but the temporary file's inode is not, so a request on that file returns -1 with ENOTTY. With the whole volume the temporary file gets an entry of 0x20 at the first request. The replacement then copies the target's attributes with the archive bit added, so the file named `T.DAT` after the commit should show 0x26. If the copy were lost, it would show 0x20, so the test tells the two apart.

The same volume lets one test follow the other operations. `RO.TXT` carries 0x21 but keeps its default mode, so the attribute alone must cause the refusal. I check the text "read-only (DOS attribute)" as well as the code, since 5 also stands for other refusals. The deletion, the open for writing and the all-at-once write must all be refused, and the contents must stay as they were.

For the search, `H.TXT` with 0x22 sorts before `P.TXT` and `RO.TXT`. A search with 0x31 must therefore begin at `P.TXT`, go on to `RO.TXT` with attribute 0x21 and then end with `DOS_NO_MORE_FILES`. Had the hidden attribute been ignored, the first name would already be wrong.

For the archive bit, `W.DAT` starts with 0x04. Opening it for reading and writing must leave `fat_sets` at 0, because the header has the first write set the bit, not the open. After one write and the close the attributes must be 0x24, so the system bit has survived. I leave the exact number of set requests after the write unchecked, since the resulting attributes are what matters here. The replacement comes last, because it frees the old target's inode, and a file made later could be given that number and pick up its stale entry.

@@ -34,6 +34,7 @@
 // the attribute requests answered from fat_attr by inode.
 std::map<ino_t, uint32_t> fat_attr;
 long fat_sets;
+bool fat_whole; // a file without an entry gets one, as vfat makes new files
 
 ino_t inode_of(int fd) {
     struct stat st;
@@ -53,6 +54,9 @@
     return -1;
 }
 int fat_ioctl(int fd, unsigned long request, void* arg) {
+    struct stat st;
+    if (fat_whole && fstat(fd, &st) == 0)
+        fat_attr.emplace(st.st_ino, S_ISDIR(st.st_mode) ? ATTR_DIR : ATTR_ARCH);
     auto it = fat_attr.find(inode_of(fd));
     if (it == fat_attr.end()) {
         errno = ENOTTY;
@@ -107,7 +111,9 @@
         return by_name;
     }
 
-    void use_fat() {
+    // whole: files that the layer makes itself are on the volume too.
+    void use_fat(bool whole = false) {
+        fat_whole = whole;
         fat_attr.clear();
         fat_sets = 0;
         fat_table = *::host;
@@ -400,6 +406,45 @@
         found++;
     EXPECT_EQ(found, 11);
     EXPECT_EQ(fault_calls(FAULT_GETXATTR), 11);
+}
+
+// The file operations on a FAT volume, the layer's own new files included.
+TEST_F(DosFileAttr, OperationsObeyFatAttributes) {
+    use_fat(true);
+    // The mode keeps its write bit: the attribute alone refuses.
+    fat_file("RO.TXT", 0x21);
+    uint16_t h;
+    DosError rc = dos_delete("RO.TXT");
+    EXPECT_EQ(rc, DOS_ACCESS_DENIED);
+    EXPECT_STREQ(dos_failure_text(rc), "read-only (DOS attribute)");
+    EXPECT_EQ(dos_open("RO.TXT", DOS_WRITE, &h), DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_create_temp("RO.TXT", true, &h), DOS_ACCESS_DENIED);
+    EXPECT_EQ(host_contents("RO.TXT"), "x");
+    // A search passes over the hidden file.
+    fat_file("H.TXT", 0x22);
+    fat_file("P.TXT", 0x20);
+    FindBlock block;
+    ASSERT_EQ(dos_find_first("*.TXT", 0x31, &block), DOS_OK);
+    EXPECT_STREQ(block.name, "P.TXT");
+    ASSERT_EQ(dos_find_next(&block), DOS_OK);
+    EXPECT_STREQ(block.name, "RO.TXT");
+    EXPECT_EQ(block.attribute, 0x21);
+    EXPECT_EQ(dos_find_next(&block), DOS_NO_MORE_FILES);
+    // The first write sets the archive bit, the open does not.
+    fat_file("W.DAT", 0x04);
+    ASSERT_EQ(dos_open("W.DAT", DOS_READWRITE, &h), DOS_OK);
+    EXPECT_EQ(fat_sets, 0);
+    unsigned done;
+    ASSERT_EQ(dos_write(h, "y", 1, &done), DOS_OK);
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    EXPECT_EQ(attributes("W.DAT"), 0x24);
+    // A replacement takes over its target's attributes.
+    fat_file("T.DAT", 0x06);
+    ASSERT_EQ(dos_create_temp("T.DAT", true, &h), DOS_OK);
+    ASSERT_EQ(dos_write(h, "NEW", 3, &done), DOS_OK);
+    ASSERT_EQ(dos_commit_temp(h), DOS_OK);
+    EXPECT_EQ(host_contents("T.DAT"), "NEW");
+    EXPECT_EQ(attributes("T.DAT"), 0x26);
 }
 
 // The attributes a search read stand for the file it looked at while that
